Blending a character's tracks into its pose costs more than it should. Each property is found by walking a list of those gathered so far, so the work grows with the square of the number of timelines and multiplies while clips mix. Sprite names are also copied as strings at each step, although the clip already holds them. This runs on every `Apply`, so richly animated characters pay most. Make finding a property independent of how many are animated, and stop copying names while blending. Poses must come out exactly as they do today, including during interrupted mixes.

The cost sits in `FindIn`, a loop over a `Layer` that compares `part` and `property` until it meets a match. `Contributions` calls it once per sampled timeline to keep one value per property. It calls it again for each `f` of the old clip during a mix, and again for each `o` of the new clip. `Apply` then does the same thing in another form, with `std::find_if` over `touched` for each contribution.

Counting comparisons shows how this grows. Take one track with a clip of 30 timelines, each on a different property. Building `own` compares 0 + 1 + … + 29 = 435 times, and the search in `touched` adds another 435. Now let that clip mix from another one that keys the same 30 properties in the same order. Both clips are gathered for 435 each, the two passes between the layers take 465 each, and `touched` takes 435. That is 2235 comparisons for one pose. With an index the same mix needs 150 lookups of one step each.

The second cost is in the strings. `Sampled` holds the attachment by value, `Contribution` copies it from there, and `Touched` copies the set-up name for each property it first meets, even for a rotation that never uses it. Short names probably fit in the string's own buffer, but longer ones allocate. None of these copies is needed, because the names stay put in the clip's keys and in the part data for as long as `Apply` runs.

A property is identified by a small part index and an enum with seven values, so the natural key is `part * kPropertyCount + property`. I want a table that holds an array of places under that key and a separate list of items in the order they were added. A lookup reads one place, and a walk visits only what is keyed. I derive `kPropertyCount` from `AnimProperty::Attachment`, which is the last enumerator, so the count and the enum cannot drift apart unless someone appends a property after it. The comment on the constant says so.

The alternatives are weaker. A `std::map` or a hash map keyed by the pair would allocate per property, which is what I am trying to get away from. Sorting the contributions and merging the layers would work, but it needs a stable sort and a deduplication step on each call, and it would change the order of the items. A plain dense array of contributions would make each walk visit mostly empty slots, since a clip usually keys only a few properties of a part.

`Contribution` and `Touched` both carry `part` and `property`, and both need the same lookup. A small template, `PropertyTable`, therefore serves both, and `Layer` becomes an alias for the table of contributions. `Touched` can stay local to `Apply`, because a local type is allowed as a template argument.

`Contributions` returns a new `Layer` for each level of a mix. If I only replaced the type, each level would also allocate and fill its own index. I split the function into three steps instead. `SampleClip` fills a table from one entry's clip, `CrossFade` mixes a second table into a first, and `Gather` walks the stack. `Gather` recurses to the bottom entry first, which lands in `mixed`. On the way back up it samples each higher entry into `own` and fades it in. The table `own` is free again after each fade, so two tables are enough for a stack of any depth and for all tracks of one `Apply`.

`Clear` must not undo the gain by rewriting the whole index. It resets the places of the items that are present and then empties the list, so its cost follows the number of keyed properties. `SampleClip` clears its target first, so neither a previous track nor a previous level can leak into the next one.

The arithmetic has to stay exactly as it is, not merely equal on paper. The whole stack could be flattened into a weighted sum, which would remove the recursion, but that rounds differently. I keep the formulas for `fw`, `ow`, `w` and `f.value` and their order of evaluation. With values 10 and 20, both entries at alpha 1 and `m` at 0.25, the weights are 0.75 and 0.25 and the result is 12.5 at weight 1, before and after. The items also keep their order: the lower clip's properties come first, then those that only the upper clip keys.

Part indices outside the skeleton need care. `Apply` tolerates them today by skipping such a contribution just before it reads `parts`. With an index the check has to come earlier, because a part of -1 or one past the end would address a place that does not exist. `SampleClip` therefore asks `Holds` before it samples the timeline. Take a skeleton of 3 parts and a timeline for part 5: at present the value is sampled, mixed and then dropped, whereas it will now be dropped at once. The pose is the same, and the later check in `Apply` has nothing left to catch.

Pointers in place of strings raise the question of lifetime. A contribution's name points into an `AnimKey` of the entry's clip, and the starting name in `Touched` points to `setup.attachment` in the skeleton's data. `Apply` modifies neither, and it calls no listener in between. The only string assignment left is the final one into the pose, and the pose is never a source, so nothing aliases. For numeric properties the contribution's pointer is null, and it is dereferenced only in the attachment branch, where it is always set.

Pointers to items need the same caution. `Add` may move the list, so a pointer from `Find` is good only until the next `Add` or `Clear`. In `Apply` the pointer is either found or taken from the reference that `Add` returns, and it is used before the next round. In `CrossFade`, additions go to `mixed` while the loop walks `own`, so the list being walked never grows.

There is a fixed price: three index arrays of seven integers per part on each `Apply`, even when no track is active. For a character of 20 parts that is 140 integers per array, which I accept. Static tables would save it, but they would have to follow skeletons of different sizes and would leave hidden state behind a function that has none now.

The tests should pin results rather than speed. A useful one interrupts a mix so that three entries are stacked, and compares numeric values and the chosen sprite with a hand calculation. Another puts two timelines for one property in a clip built in code and expects the later one to win. A third applies a state to a skeleton with fewer parts than its clips name and expects the remaining parts to be posed normally. Two active tracks with different properties would show that nothing carries over from one track's layer to the next.

@@ -86,6 +86,9 @@
     return it->second;
 }
 
+// Attachment is the last of the enum; a property added after it must take its place here.
+constexpr std::size_t kPropertyCount = static_cast<std::size_t>(AnimProperty::Attachment) + 1;
+
 // Thrown inside Parse only, to leave a half-read document in one place.
 struct BadData {
     std::string what;
@@ -147,7 +150,8 @@
 // key (it does not key the part yet).
 struct Sampled {
     float value = 0;
-    std::string attachment;
+    // The name inside the key itself and not a copy; null for the numeric properties.
+    const std::string* attachment = nullptr;
 };
 std::optional<Sampled> Sample(const AnimTimeline& tl, float t) {
     const auto& keys = tl.keys;
@@ -160,7 +164,7 @@
     if (tl.property == AnimProperty::Attachment) {
         if (after == keys.begin()) return std::nullopt;
         // Names cannot be blended, so the latest key holds until the next one.
-        return Sampled{0, std::prev(after)->attachment};
+        return Sampled{0, &std::prev(after)->attachment};
     }
     // Outside its keys a timeline holds the nearest value instead of extrapolating.
     if (after == keys.begin()) return Sampled{keys.front().value, {}};
@@ -250,16 +254,64 @@
     AnimProperty property;
     float value = 0;
     float weight = 0;
-    std::string attachment;
+    // Points into the clip's keys; null for the numeric properties.
+    const std::string* attachment = nullptr;
 };
-using Layer = std::vector<Contribution>;
-
-// The pointer is good only until the layer grows.
-Contribution* FindIn(Layer& layer, int part, AnimProperty property) {
-    for (auto& c : layer)
-        if (c.part == part && c.property == property) return &c;
-    return nullptr;
-}
+
+// A list of items that each stand for one property of one part, with an index over it: finding an
+// item takes one step however many there are, and a walk meets them in the order they were added.
+// T needs the members `part` and `property`.
+template <class T>
+class PropertyTable {
+  public:
+    explicit PropertyTable(std::size_t partCount)
+        : _partCount(partCount), _places(partCount * kPropertyCount, kNone) {}
+
+    // A part for which this is false has no place in the index, so it must not be passed to Find
+    // or Add.
+    bool Holds(int part) const {
+        return part >= 0 && static_cast<std::size_t>(part) < _partCount;
+    }
+
+    // Null when absent. The pointer is good only until the next Add or Clear.
+    T* Find(int part, AnimProperty property) {
+        const int place = _places[Slot(part, property)];
+        return place == kNone ? nullptr : &_items[static_cast<std::size_t>(place)];
+    }
+    const T* Find(int part, AnimProperty property) const {
+        const int place = _places[Slot(part, property)];
+        return place == kNone ? nullptr : &_items[static_cast<std::size_t>(place)];
+    }
+
+    // For a property that Find does not know yet.
+    T& Add(T item) {
+        _places[Slot(item.part, item.property)] = static_cast<int>(_items.size());
+        _items.push_back(std::move(item));
+        return _items.back();
+    }
+
+    // Resets just the places in use and keeps the memory, so a table is cheap to fill again.
+    void Clear() {
+        for (const T& item : _items) _places[Slot(item.part, item.property)] = kNone;
+        _items.clear();
+    }
+
+    std::vector<T>& items() { return _items; }
+    const std::vector<T>& items() const { return _items; }
+
+  private:
+    static constexpr int kNone = -1;
+
+    static std::size_t Slot(int part, AnimProperty property) {
+        return static_cast<std::size_t>(part) * kPropertyCount +
+               static_cast<std::size_t>(property);
+    }
+
+    std::size_t _partCount;
+    std::vector<int> _places;  // by Slot: position in _items, or kNone
+    std::vector<T> _items;
+};
+using Layer = PropertyTable<Contribution>;
 
 }  // namespace
 
@@ -812,33 +864,35 @@
 }
 
 namespace {
-// The values of one entry and what it mixes from, as one layer over whatever lies beneath.
-Layer Contributions(const TrackEntry& entry) {
-    Layer own;
+// Replaces what `out` holds with the values of the entry's own clip, leaving aside whatever the
+// entry mixes from.
+void SampleClip(const TrackEntry& entry, Layer& out) {
+    out.Clear();
     const float t = entry.AnimationTime();
     for (const AnimTimeline& tl : entry.animation().timelines) {
+        // The skeleton being posed may have been built from other data than the state's clips, so
+        // an index without a part is passed over.
+        if (!out.Holds(tl.part)) continue;
         auto s = Sample(tl, t);
         if (!s) continue;
         // A clip may hold two timelines for the same property; the later one wins, which keeps one
         // contribution for each property.
-        if (Contribution* c = FindIn(own, tl.part, tl.property)) {
+        if (Contribution* c = out.Find(tl.part, tl.property)) {
             c->value = s->value;
             c->attachment = s->attachment;
         } else {
-            own.push_back({tl.part, tl.property, s->value, entry.alpha(), s->attachment});
-        }
-    }
-    // The entry beneath is gathered by the same method, so a stack of interrupted mixes folds into
-    // one layer from the bottom up.
-    const TrackEntry* fromEntry = entry.mixingFrom();
-    if (!fromEntry) return own;
-    const float m =
-        entry.mixDuration() > 0 ? Mathf::Clamp01(entry.mixTime() / entry.mixDuration()) : 1;
-    Layer mixed = Contributions(*fromEntry);
-    for (Contribution& f : mixed) {
-        // A cross-fade from `from` to `own`, each applied over the same base:
+            out.Add({tl.part, tl.property, s->value, entry.alpha(), s->attachment});
+        }
+    }
+}
+
+// Mixes `own` into `mixed`, which holds the old clip's side and receives the result; m runs from 0
+// (all old) to 1 (all new).
+void CrossFade(Layer& mixed, const Layer& own, float m) {
+    for (Contribution& f : mixed.items()) {
+        // A cross-fade from `mixed` to `own`, each applied over the same base:
         // lerp(lerp(base, fv, fw), lerp(base, ov, ow), m) = lerp(base, value, weight).
-        const Contribution* o = FindIn(own, f.part, f.property);
+        const Contribution* o = own.Find(f.part, f.property);
         // With both entries at alpha 1 and a quarter of the mix done, the weights are 0.75 and
         // 0.25. Values 10 and 20 then give 12.5 at weight 1. A property only the old clip keys
         // keeps 0.75 and so fades towards the base.
@@ -854,13 +908,30 @@
         f.weight = w;
     }
     // Properties that only the new clip keys fade in from the base with the mix.
-    for (const Contribution& o : own) {
-        if (FindIn(mixed, o.part, o.property)) continue;
+    for (const Contribution& o : own.items()) {
+        if (mixed.Find(o.part, o.property)) continue;
         Contribution c = o;
         c.weight = o.weight * m;
-        mixed.push_back(std::move(c));
-    }
-    return mixed;
+        mixed.Add(c);
+    }
+}
+
+// Leaves in `mixed` the values of one entry and what it mixes from, as one layer over whatever
+// lies beneath. `own` is working space; what either table held before does not matter.
+void Gather(const TrackEntry& entry, Layer& mixed, Layer& own) {
+    const TrackEntry* fromEntry = entry.mixingFrom();
+    if (!fromEntry) {
+        SampleClip(entry, mixed);
+        return;
+    }
+    // The entry beneath is gathered by the same method, so a stack of interrupted mixes folds into
+    // one layer from the bottom up. `own` is free again once that is done, which is why two tables
+    // are enough for any depth.
+    Gather(*fromEntry, mixed, own);
+    SampleClip(entry, own);
+    const float m =
+        entry.mixDuration() > 0 ? Mathf::Clamp01(entry.mixTime() / entry.mixDuration()) : 1;
+    CrossFade(mixed, own, m);
 }
 }  // namespace
 
@@ -874,29 +945,28 @@
         int part;
         AnimProperty property;
         float value;
-        std::string attachment;
+        // Points into a clip or the set-up data, which both stay unchanged during this call.
+        const std::string* attachment;
         bool attachmentSet;
     };
-    std::vector<Touched> touched;
+    PropertyTable<Touched> touched(parts.size());
+    // Filled anew for each track.
+    Layer layer(parts.size());
+    Layer scratch(parts.size());
     for (const TrackEntryPtr& current : _tracks) {
         if (!current || current->_delay > 0) continue;
         // Marks the whole stack as shown; Set relies on this to tell whether an entry may be
         // dropped or must be mixed from.
         for (TrackEntry* e = current.get(); e; e = e->mixingFrom()) e->_applied = true;
-        for (const Contribution& c : Contributions(*current)) {
-            // The skeleton handed in may have been built from other data than the state's clips,
-            // so an index without a part is passed over.
-            if (c.part < 0 || static_cast<std::size_t>(c.part) >= parts.size()) continue;
+        Gather(*current, layer, scratch);
+        for (const Contribution& c : layer.items()) {
+            // In range, since the layer takes only parts that this skeleton has.
             const PartData& setup = parts[static_cast<std::size_t>(c.part)];
-            auto it = std::find_if(touched.begin(), touched.end(), [&](const Touched& t) {
-                return t.part == c.part && t.property == c.property;
-            });
-            if (it == touched.end()) {
+            Touched* it = touched.Find(c.part, c.property);
+            if (!it) {
                 // The lowest track starts from the set-up pose.
-                touched.push_back(
-                    {c.part, c.property, SetupValue(setup, c.property), setup.attachment, false});
-                // Adding may have moved the list in memory, so the position is taken anew.
-                it = touched.end() - 1;
+                it = &touched.Add(
+                    {c.part, c.property, SetupValue(setup, c.property), &setup.attachment, false});
             }
             if (c.property == AnimProperty::Attachment) {
                 // Half weight or more takes the sprite. A weaker one does not disturb the choice
@@ -916,10 +986,11 @@
             }
         }
     }
-    for (const Touched& t : touched) {
+    for (const Touched& t : touched.items()) {
         Skeleton::Part& p = pose[static_cast<std::size_t>(t.part)];
         if (t.property == AnimProperty::Attachment) {
-            if (t.attachmentSet) p.attachment = t.attachment;
+            // The one place where a name is copied.
+            if (t.attachmentSet) p.attachment = *t.attachment;
         } else {
             Store(p, t.property, t.value);
         }
